The backend tests cover native input only thinly. For dialogs they check that a clicked check box, an edited text and a picked list row change the control's state. They do not check that the dialog is told about it. No test makes a user's choice in a radio group or a combo box, or sends input to a disabled check box or push button. The tool bar test clicks neither the separator nor a button that has moved to a second row. Please cover these cases, and stop spelling out the same synthetic wx events in each dialog and tool bar check.

The dialog test works in two halves. First the program changes controls and the native widgets are read. Then native widgets are changed and the platform controls are read. The second half is the weaker one. It drives the check box, the edit, the list and the OK button, and except for OK it looks only at the resulting state: IsDlgButtonChecked, GetDlgItemText and GetCurSel.

State is only half of what a user's action means to a dialog. Controls.h says that the User* operations change the state and also notify the parent with WM_COMMAND. If the backend copied the native value into the control and forgot the notification, the three state checks would still pass, while a real dialog would never react to the click. That is the gap I care about most.

To observe the notifications I let TestDialog record them. There are two ways to do that. Canvas in this file maps WM_COMMAND as a whole with ON_MESSAGE, but on a dialog such an entry would probably take IDOK away from the handler that leads to OnOK. Overriding DefWindowProc is safer: Window.h describes it as the processing when no map entry handles a message. Commands from the test's controls other than OK have no entry, so they arrive there, are recorded by id and are passed on to Dialog::DefWindowProc.

I record only the id, not the notification code. The low word is enough to say which control spoke, and each step operates one control. CommandsFrom then counts the records for an id, which reads well in an expectation. TimedDialog derives from TestDialog, and the extra recording does not disturb it, because the message still reaches the base class.

The same header says that program calls change the state quietly. That gives a useful check before the user's part starts: after CheckDlgButton, AddString and SetCurSel, the counts for 101 and 103 have to be 0. I leave the edit out of that statement, since setting the value of a wxTextCtrl can itself raise a text event, and I do not want the test to rest on how the backend deals with that. The record is cleared at this point so that the edit is counted from there on.

For concrete values, take the check box. Today the test sets the native box to false and sends wxEVT_CHECKBOX, and the only expectation is BST_UNCHECKED for 101. With the new lines the same event must also leave exactly one command from 101 in the record. The text "Petrov" must leave one from 102, and picking row 0 must leave one from 103. These counts are read after the Settle that follows the OK press, so they do not demand that the notification arrives within the event itself.

Radio buttons and the combo box are followed only from program to screen, so a separate test drives them natively. With 106 checked by the program, russian is set and sent wxEVT_RADIOBUTTON. The group must then answer 105, the native axis must be unchecked, and only 105 may have sent a command. A command from 106 would mean that clearing a button is reported as a click. The reverse choice follows, so each button is chosen once and cleared once.

In the combo box the order matters. I type "Kursk" while the list is still empty, because replacing the text of a GTK combo that has a selected row can also change its selection, and that would mix two effects in one step. After that two rows are added and row 1 is picked. The expected results are GetCurSel of 1 and the window text "Orel". For the combo I require at least one command instead of exactly one, because the number of native events behind one change of text is wx's business.

Disabled controls deserve their own test. Button::UserClick promises that nothing happens while the button is disabled, and an event that is already under way can still reach the handler after the program disables the control. So 101 and IDOK are disabled, the native widgets must show it, and both events are sent anyway. Afterwards 101 must still be BST_CHECKED, with no command from it, and oks must still be 0.

In that step I leave the native check box at its checked value and send only the event. If the click were carried out despite the disabled state, the automatic check box would toggle to BST_UNCHECKED, and the test would catch it. Since the native and platform values still agree, the second half can enable both controls and repeat the input: now 101 goes to BST_UNCHECKED with one command, and oks goes to 1. Without that half, a backend that drops every event would pass.

The tool bar test has two identical loops over wxEVT_LEFT_DOWN and wxEVT_LEFT_UP, which differ only in the rectangle. One helper that takes the rectangle makes further clicks cheap. The separator at index 1 is kSeparatorWidth wide, which is 8 pixels, so the point three pixels in from the corner lies inside it. A click there must leave opens at 1.

The other bar case is wrapping. SetWrapped on index 1 breaks the row after the separator, so the 102 button at index 2 moves down. After RecalcLayout its rectangle must start lower than r did, the native height must still match the platform's, and a click at the new place must raise opens from 1 to 2. This catches a native side that hit-tests against an outdated layout.

The command events get a helper as well. It sets the id, the event object and the int value, which the hand-made check box event leaves unset. Passing the value lets the helper imitate a box being checked as well as cleared, whichever source the handler reads. I do not route the menu events through it, because they carry a menu id instead of the widget's own id and would need a different shape.

A small template finds a control's native widget by id and type, so the new tests can start with one ASSERT_TRUE on the pointers they use. The existing lookups in the dialog test can stay as they are. The file uses std::vector already and now needs std::count, so I include both headers directly. The comment at the top also has to say that dialogs are checked by the commands they receive, since that becomes part of how the file tests a wx event.

@@ -2,15 +2,18 @@
  * Drives the platform's windows, menus, dialogs, bars, timers and help, then checks what the wx
  * side shows for them. MirrorOf leads from a platform window to its native widgets, and the tests
  * follow both directions: a platform call is checked on the wx object, and a wx event is checked
- * by its effect on the platform object. Settle lets both queues drain wherever an effect may
- * arrive later; checks made without it require the effect at once. An Application has to exist
- * before the first window and outlive the last one.
+ * by its effect on the platform object, for dialog controls also by the command that the dialog
+ * receives. Settle lets both queues drain wherever an effect may arrive later; checks made without
+ * it require the effect at once. An Application has to exist before the first window and outlive
+ * the last one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -53,6 +56,33 @@
     wxbackend::Backing& b = MirrorOf(w)->backing;
     if (!b.IsOk() || x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return CLR_INVALID;
     return b.Row(y)[x] & kColourMask;
+}
+
+// The native widget of a dialog's control; null when it is of another class.
+template <class T>
+T* NativeOf(const Dialog& dialog, unsigned id)
+{
+    return dynamic_cast<T*>(MirrorOf(*dialog.GetControl(id))->outer);
+}
+
+// Gives a widget the command event that wx sends when the user operates it. The value goes into
+// the event's int: the new state of a check box or radio button, the row of a list or combo box.
+void SendUserCommand(wxWindow* widget, wxEventType type, int value = 0)
+{
+    wxCommandEvent e(type, widget->GetId());
+    e.SetInt(value);
+    e.SetEventObject(widget);
+    widget->GetEventHandler()->ProcessEvent(e);
+}
+
+// Presses and releases the left button three pixels in from the rectangle's corner.
+void ClickInside(wxWindow* widget, const Rect& r)
+{
+    for (wxEventType t : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+        wxMouseEvent e(t);
+        e.SetPosition(wxPoint(r.left + 3, r.top + 3));
+        widget->GetEventHandler()->ProcessEvent(e);
+    }
 }
 
 class Canvas : public Window {
@@ -284,7 +314,22 @@
 public:
     explicit TestDialog(Window* parent) : Dialog(&kTestDialog, parent) {}
     void OnOK() override { ++oks; }
+    // How many commands the control with this id has sent to the dialog.
+    int CommandsFrom(unsigned id) const
+    {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), id));
+    }
     int oks = 0;
+    std::vector<unsigned> commands;
+
+protected:
+    // Commands without an entry in the message map end up here, which holds for every control of
+    // the template but the OK button.
+    LRESULT DefWindowProc(unsigned message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
+        return Dialog::DefWindowProc(message, wParam, lParam);
+    }
 };
 
 TEST_F(WxBackendTest, DialogControlsFollowBothWays)
@@ -337,12 +382,16 @@
     EXPECT_FALSE(russian->GetValue());
     EXPECT_TRUE(axis->GetValue());
 
+    // The program's own changes are quiet: the dialog gets no command for them.
+    EXPECT_EQ(dialog.CommandsFrom(101), 0);
+    EXPECT_EQ(dialog.CommandsFrom(103), 0);
+    // From here on only the user's changes are counted.
+    dialog.commands.clear();
+
     // The user's changes reach the controls.
     check->SetValue(false);
     // SetValue on a wx check box sends no event, so the one a real click would cause is made here.
-    wxCommandEvent clicked(wxEVT_CHECKBOX, check->GetId());
-    clicked.SetEventObject(check);
-    check->GetEventHandler()->ProcessEvent(clicked);
+    SendUserCommand(check, wxEVT_CHECKBOX, 0);
     EXPECT_EQ(dialog.IsDlgButtonChecked(101), BST_UNCHECKED);
     // SetValue on a wxTextCtrl does send a text event, so the edit needs no event made by hand.
     edit->SetValue("Petrov");
@@ -350,17 +399,109 @@
     // Like the check box, the list sends nothing for a selection set in code; the event below
     // carries the row in its int.
     list->SetSelection(0);
-    wxCommandEvent picked(wxEVT_LISTBOX, list->GetId());
-    picked.SetInt(0);
-    picked.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(picked);
+    SendUserCommand(list, wxEVT_LISTBOX, 0);
     EXPECT_EQ(lb->GetCurSel(), 0);
 
     auto* ok = MirrorOf(*dialog.GetControl(IDOK))->outer;
-    wxCommandEvent pressed(wxEVT_BUTTON, ok->GetId());
-    pressed.SetEventObject(ok);
-    ok->GetEventHandler()->ProcessEvent(pressed);
-    Settle(app);
+    SendUserCommand(ok, wxEVT_BUTTON);
+    Settle(app);
+    EXPECT_EQ(dialog.oks, 1);
+    // The dialog has heard of each of the user's changes once.
+    EXPECT_EQ(dialog.CommandsFrom(101), 1);
+    EXPECT_EQ(dialog.CommandsFrom(102), 1);
+    EXPECT_EQ(dialog.CommandsFrom(103), 1);
+    dialog.DestroyWindow();
+}
+
+TEST_F(WxBackendTest, RadioAndComboChoicesReachTheDialog)
+{
+    TestDialog dialog(&frame);
+    ASSERT_TRUE(dialog.Create(&frame));
+    dialog.ShowWindow(SW_SHOW);
+    Settle(app);
+    auto* russian = NativeOf<wxRadioButton>(dialog, 105);
+    auto* axis = NativeOf<wxRadioButton>(dialog, 106);
+    auto* combo = NativeOf<wxComboBox>(dialog, 104);
+    auto* box = dialog.GetItem<ComboBox>(104);
+    ASSERT_TRUE(russian && axis && combo && box);
+
+    // A click checks its own button and clears the other one of the group. Only the clicked
+    // button sends a command.
+    dialog.CheckRadioButton(105, 106, 106);
+    dialog.commands.clear();
+    russian->SetValue(true);
+    SendUserCommand(russian, wxEVT_RADIOBUTTON, 1);
+    Settle(app);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(105, 106), 105u);
+    EXPECT_TRUE(russian->GetValue());
+    EXPECT_FALSE(axis->GetValue());
+    EXPECT_EQ(dialog.CommandsFrom(105), 1);
+    EXPECT_EQ(dialog.CommandsFrom(106), 0);
+    // The way back, so that each button is chosen once and cleared once.
+    axis->SetValue(true);
+    SendUserCommand(axis, wxEVT_RADIOBUTTON, 1);
+    Settle(app);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(105, 106), 106u);
+    EXPECT_FALSE(russian->GetValue());
+    EXPECT_TRUE(axis->GetValue());
+    EXPECT_EQ(dialog.CommandsFrom(106), 1);
+
+    // Typed text: like the edit, the combo box sends its text event from SetValue. The list is
+    // still empty here, so no selection changes along with the text.
+    dialog.commands.clear();
+    combo->SetValue("Kursk");
+    Settle(app);
+    EXPECT_STREQ(dialog.GetDlgItemText(104).Text(), "Kursk");
+    EXPECT_GT(dialog.CommandsFrom(104), 0);
+    // A picked line becomes the selection, and its text the text of the control.
+    box->AddString("Kharkov");
+    box->AddString("Orel");
+    EXPECT_EQ(combo->GetCount(), 2u);
+    dialog.commands.clear();
+    combo->SetSelection(1);
+    SendUserCommand(combo, wxEVT_COMBOBOX, 1);
+    Settle(app);
+    EXPECT_EQ(box->GetCurSel(), 1);
+    EXPECT_STREQ(dialog.GetDlgItemText(104).Text(), "Orel");
+    EXPECT_GT(dialog.CommandsFrom(104), 0);
+    dialog.DestroyWindow();
+}
+
+TEST_F(WxBackendTest, DisabledControlsIgnoreTheUser)
+{
+    TestDialog dialog(&frame);
+    ASSERT_TRUE(dialog.Create(&frame));
+    dialog.ShowWindow(SW_SHOW);
+    Settle(app);
+    auto* check = NativeOf<wxCheckBox>(dialog, 101);
+    auto* ok = NativeOf<wxWindow>(dialog, IDOK);
+    ASSERT_TRUE(check && ok);
+    dialog.CheckDlgButton(101, BST_CHECKED);
+    dialog.commands.clear();
+
+    dialog.GetControl(101)->EnableWindow(false);
+    dialog.GetControl(IDOK)->EnableWindow(false);
+    EXPECT_FALSE(check->IsEnabled());
+    EXPECT_FALSE(ok->IsEnabled());
+    // An event already under way can still arrive after the control was disabled.
+    SendUserCommand(check, wxEVT_CHECKBOX, 1);
+    SendUserCommand(ok, wxEVT_BUTTON);
+    Settle(app);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(101), BST_CHECKED);
+    EXPECT_EQ(dialog.CommandsFrom(101), 0);
+    EXPECT_EQ(dialog.oks, 0);
+
+    // Enabled again, the same controls answer.
+    dialog.GetControl(101)->EnableWindow(true);
+    dialog.GetControl(IDOK)->EnableWindow(true);
+    EXPECT_TRUE(check->IsEnabled());
+    EXPECT_TRUE(ok->IsEnabled());
+    check->SetValue(false);
+    SendUserCommand(check, wxEVT_CHECKBOX, 0);
+    SendUserCommand(ok, wxEVT_BUTTON);
+    Settle(app);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(101), BST_UNCHECKED);
+    EXPECT_EQ(dialog.CommandsFrom(101), 1);
     EXPECT_EQ(dialog.oks, 1);
     dialog.DestroyWindow();
 }
@@ -463,24 +604,27 @@
     // A click needs both the press and the release on the same button; three pixels in from the
     // corner is inside it. The count is checked without settling, so the command must arrive
     // during the release.
-    for (wxEventType t : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent e(t);
-        e.SetPosition(wxPoint(r.left + 3, r.top + 3));
-        native->GetEventHandler()->ProcessEvent(e);
-    }
+    ClickInside(native, r);
     EXPECT_EQ(frame.opens, 1);
     // A button without a handler is disabled and does nothing.
     Rect first = tools.GetItemRect(0);
     EXPECT_FALSE(tools.GetButton(0).enabled);
-    for (wxEventType t : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent e(t);
-        e.SetPosition(wxPoint(first.left + 3, first.top + 3));
-        native->GetEventHandler()->ProcessEvent(e);
-    }
+    ClickInside(native, first);
+    // Nor does the separator between the two buttons.
+    ClickInside(native, tools.GetItemRect(1));
     // Settled before counting, so that even a command still in the queue would show up as a second
     // open.
     Settle(app);
     EXPECT_EQ(frame.opens, 1);
+    // With the row broken after the separator, the button moves down and is clicked at its new
+    // place.
+    tools.SetWrapped(1, true);
+    frame.RecalcLayout();
+    Rect moved = tools.GetItemRect(2);
+    EXPECT_GT(moved.top, r.top);
+    EXPECT_EQ(native->GetSize().y, tools.GetWindowRectInParent().Height());
+    ClickInside(native, moved);
+    EXPECT_EQ(frame.opens, 2);
     frame.DestroyWindow();
     Settle(app);
 }
